The chain benchmarks report only CPU shares averaged over whole slices of many blocks. A host drops audio when a single block misses its deadline, and an average hides a block that does far more work than its neighbours, above all at small block sizes. For every setting and for the room and reverb sections, also report how much of its own duration the heaviest block takes, for the chain and for its bare convolutions, and for the defaults in the sections. Passing disturbances from the machine should not count. The existing figures must keep their meaning; a somewhat longer run is acceptable.

The present runners can only answer one question: how much processor time a whole slice costs. In both `ChainRunner` and `FloorRunner`, `slice()` loops until `perSlice` samples are done, feeding a block and processing it each time, and nothing inside the loop looks at a single block. The counters set at the end are therefore averages over all the blocks of a slice, and the cost of any one block is lost.

That matters because a real-time host does not budget by the slice. It hands over a block and needs it back before that block's duration has passed. The header of `PartitionedConvolver` describes levels of growing block size that finish when their input is complete, with the older products spread ahead over smaller boundaries. Work of that shape is uneven by nature, and how well the spreading succeeds is exactly what an average cannot tell.

Some illustrative figures make this concrete. `SettingFixture` declares a slice as 8192 samples at 48 kHz, so at a block size of 32 it holds 256 blocks of about 0.667 ms each. Suppose 255 of them take 20 µs and one takes 400 µs. The slice costs 5500 µs out of about 170.7 ms, and the present figure is roughly 3.2 %. The one expensive block uses 60 % of its own duration, and nothing in the output says so. With the new counters the same chain shows about 3.2 in `cpu_pct` and 60 in `peak_pct`.

Simply recording the largest time of any block would be the shortest solution, but it measures the wrong thing. A single interruption by the scheduler lands in one block and becomes the maximum for the entire run. I need to separate work that belongs to a block from time that merely happened to pass during it.

The way to do that is to use the fact that partitioned work recurs. `BlockTimes` walks over a fixed window of blocks several times and keeps, for each place in the window, the fastest time seen there. Work that recurs at a place is present in every pass and survives the minimum; a disturbance almost never hits the same place in all five passes. The largest of these minima is then the heaviest block. If a block takes 20 µs in four passes and 900 µs in one, 20 µs stands, which at 32 samples is 3 %, whereas a plain maximum would claim 135 %.

The window length deserves care, because the minimum also erases work that recurs less often than once per window. With a window of one slice, a partition that fires every second slice would appear in only some of the passes and be dropped. I therefore use four slices, 32768 samples, so any power-of-two period up to that length falls on the same places in every pass. Whether some impulse makes the layout choose a longer partition still has to be checked; if so, the window is the one constant to raise. The block size must also divide the window, which holds for powers of two such as the 32 and 2048 samples at the ends of the measured range.

For the clock I choose `std::chrono::steady_clock` over `CpuClock`. The deadline is a matter of elapsed time on the thread that calls the processor, and `CpuClock::processSeconds` adds up every thread of the process, so the processor's worker could leak into a block's figure. The usual objection to elapsed time is that it includes preemption, and the minimum over the passes already deals with that.

The timing must not wrap the benchmark's own input work. `SettingFixture::feed` copies the demo into the buffer, and the moving-microphone setting writes a parameter through the hook before a block; a host would do neither inside `processBlock`. I split each runner's loop body into `feed()` and `process()`, and only `process()` sits between the two clock readings. `slice()` calls the two in the same order as before, with the hook still ahead of the input, so what the averaged shares cover does not change. They still include feeding, which means `cpu_pct` and `peak_pct` differ slightly in scope as well as in kind.

Timing blocks inside `slice()` would avoid a second run over the audio, but it would put two clock readings around every block of the averaged measurement. At 32 samples that is 512 readings per slice, charged to the chain and the floor, and relatively heaviest for the cheapest settings. I take the passes after the existing counters have been set instead, so the shares are computed before any block is timed individually.

The price is running time. Five passes of four slices are 163840 samples, about 3.4 s of audio, for each runner and each call of the benchmark body, and the library may call the body more than once while it settles the number of iterations. At a load of a few percent of a core that is a fraction of a second, which I accept. The runners take their passes in turn, as they take their slices, so a slow spell of the machine does not fall entirely on one of them.

The peer gets no such figure. `ZitaPeer` runs its longer partitions on its own threads, and the bench uses it in synchronous mode, so the elapsed time of one call includes waiting for those threads. In a host they would have several blocks' time to finish, and a peak taken here would make the peer look worse than it is. The floor is the fair companion: it runs the same convolution engines at the same block size, so the distance between `peak_pct` and `floor_peak_pct` shows what the chain puts on top of an unavoidable peak.

For a section, `cpu_pct` is a difference between two chains, and it is tempting to subtract peaks in the same way. That would be misleading, because the heaviest block with the section on and the heaviest block of the defaults need not be at the same place in the window. I report both as they are, under `chain_peak_pct` and `defaults_peak_pct`, matching the existing `chain_pct` and `defaults_pct`, together with `floor_peak_pct` for the section's own convolutions. The names keep a section's whole-chain peak from being read as the section's cost.

The moving microphone fits the same scheme. Its position changes repeat over a number of blocks that divides the window, so a redesign of the tone filters should fall on the same places in each pass and survive the minimum. Its parameter write stays in `feed()`, outside the timed part. That setting has no peer, and the new counters sit outside the `peer != nullptr` branch, so it gets them too.

Downstream, `SummaryReporter` keeps counters in a map and looks them up by key, so additional keys should leave its tables as they are, while Google Benchmark's own lines gain the new columns. A test of `BlockTimes` should use a runner whose `process()` waits briefly at one fixed place and nearly nothing elsewhere, and expect `heaviest()` to match that wait. A second runner that stalls in a single pass only should leave the result low. On the real chains I would pin no absolute number, since it depends on the machine.

@@ -6,6 +6,9 @@
 // Every setting is measured at the reference block size, the heavy setting
 // at every block size too, and the room and reverb spaces as the cost of
 // their own section (the chain with it on less the defaults, in turn as well).
+// After the slices, so that its clock weighs on none of them, the heaviest
+// block of the chains and of the floor is sought: its time as a share of the
+// block's own duration, which is what a host's deadline allows.
 
 #include "BenchSettings.h"
 #include "ChainBenchmarks.h"
@@ -18,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace corvantis
 {
 
@@ -82,13 +89,22 @@
             const int blockSize = buffer.getNumSamples();
             for (int done = 0; done < perSlice; done += blockSize)
             {
-                if (everyBlock)
-                    everyBlock (processor, blocks++);
-                SettingFixture::feed (buffer, blockSize);
-                processor.processBlock (buffer, midi);
+                feed();
+                process();
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // Makes the next block ready: what the hook moves, then the input.
+        void feed()
+        {
+            if (everyBlock)
+                everyBlock (processor, blocks++);
+            SettingFixture::feed (buffer, buffer.getNumSamples());
+        }
+
+        // The block's own work, and nothing else.
+        void process() { processor.processBlock (buffer, midi); }
 
         BrakmoorProcessor& processor;
         Hook everyBlock;
@@ -109,11 +125,14 @@
             const int blockSize = buffer.getNumSamples();
             for (int done = 0; done < perSlice; done += blockSize)
             {
-                SettingFixture::feed (buffer, blockSize);
-                floor.process (buffer, blockSize);
+                feed();
+                process();
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        void feed() { SettingFixture::feed (buffer, buffer.getNumSamples()); }
+        void process() { floor.process (buffer, buffer.getNumSamples()); }
 
         FloorConvolutions floor;
         juce::AudioBuffer<float> buffer;
@@ -139,6 +158,53 @@
 
         ZitaPeer peer;
         juce::AudioBuffer<float> in, out;
+    };
+
+    // The time of each block in a window that a runner goes through several
+    // times. The fastest pass stands for each place in the window: work that
+    // recurs there (a long partition falling due) is in every pass and stays,
+    // a disturbance from the rest of the machine is not and drops out.
+    // The peer is left out: in its synchronous mode a block waits for the
+    // partition threads, which in a host have several blocks' time.
+    class BlockTimes
+    {
+    public:
+        static constexpr int passes = 5;
+
+        // The block size must divide the window, so that every pass meets the same blocks.
+        explicit BlockTimes (int blockSize)
+            : blockSeconds (blockSize / rate),
+              fastest ((size_t) (window / blockSize), std::numeric_limits<double>::max())
+        {
+        }
+
+        template <typename Runner>
+        void pass (Runner& runner)
+        {
+            for (auto& best : fastest)
+            {
+                runner.feed();
+                const auto start = Clock::now();
+                runner.process();
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                best = std::min (best, taken.count());
+            }
+        }
+
+        // The heaviest block, in % of its own duration.
+        double heaviest() const
+        {
+            return 100.0 * *std::max_element (fastest.begin(), fastest.end()) / blockSeconds;
+        }
+
+    private:
+        // A deadline is wall time on the calling thread, not the CPU time of the process.
+        using Clock = std::chrono::steady_clock;
+        // Samples per pass: work that recurs less often than this would drop out.
+        static constexpr int window = 4 * perSlice;
+
+        double blockSeconds;
+        std::vector<double> fastest;
     };
 
     enum Part { chainPart, floorPart, peerPart, basePart };
@@ -177,6 +243,15 @@
             state.counters["zita_pct"] = slices.percent (peerPart, n, true);
             state.counters["response_s"] = fixture.response().getNumSamples() / rate;
         }
+
+        BlockTimes chainBlocks (blockSize), floorBlocks (blockSize);
+        for (int pass = 0; pass < BlockTimes::passes; ++pass)
+        {
+            chainBlocks.pass (chain);
+            floorBlocks.pass (floor);
+        }
+        state.counters["peak_pct"] = chainBlocks.heaviest();
+        state.counters["floor_peak_pct"] = floorBlocks.heaviest();
     }
 
     // A section's impulse at the peer's rate, stereo.
@@ -230,6 +305,19 @@
         state.counters["floor_pct"] = slices.percent (floorPart, n, false);
         state.counters["zita_pct"] = slices.percent (peerPart, n, true);
         state.counters["impulse_s"] = paths.front().impulse.size() / rate;
+
+        // Both chains' peaks as they are: they may lie at different blocks, so
+        // their difference would not be the section's.
+        BlockTimes chainBlocks (blockSize), baseBlocks (blockSize), floorBlocks (blockSize);
+        for (int pass = 0; pass < BlockTimes::passes; ++pass)
+        {
+            chainBlocks.pass (withSection);
+            baseBlocks.pass (without);
+            floorBlocks.pass (floor);
+        }
+        state.counters["chain_peak_pct"] = chainBlocks.heaviest();
+        state.counters["defaults_peak_pct"] = baseBlocks.heaviest();
+        state.counters["floor_peak_pct"] = floorBlocks.heaviest();
     }
 
     juce::String slug (const BenchSetting& setting)
